The compute thread pool takes every processor that oneTBB reports unless the process runs under an address-space limit, so someone who wants to keep working while a capture is being processed has no setting for it. Let the environment variable FENNIK_THREADS set the most threads the pool may use. It should work with and without an address-space limit, and it should never widen the pool beyond what it would otherwise get. Unset or empty means today's behaviour. A value that is not a whole number of at least 1 should be reported as an error, not silently ignored.

The width of the pool is decided in fitThreadsToAddressSpace. It asks addressSpaceNow for the limit and returns at once when there is none, so on an ordinary desktop no tbb::global_control is created there and oneTBB keeps its default width. Only under an address-space limit does threadPoolWidth compute a smaller number. Nothing in that function lets the user choose one, although the mechanism for narrowing the pool is already there.

I therefore want the user's limit to go through the same control. A second global_control elsewhere would also work, because oneTBB applies the smallest active max_allowed_parallelism, but then two places would own one decision. Giving the task arena of CommandQueue a fixed size is the other obvious route. That would cover the queue's launches only, while buffers on Lane::committingThread run in the arena of the thread that commits them. A process-wide control covers both.

The function now has two independent reasons to act, so its early return must require that both are absent. The starting width is the processor count. An address-space limit replaces it with the result of threadPoolWidth, and the user's number then caps whatever came out. Taking the minimum means that a large FENNIK_THREADS cannot undo the address-space protection or ask for more threads than there are processors. Since the function no longer fits threads to the address space alone, I rename it to fitThreads; it sits in an unnamed namespace, so no other file can depend on the old name.

The mallopt call needs care. Today it runs when control is still null, which works because control is only created under an address-space limit. With the new setting, control can exist without such a limit, and restricting malloc to one arena would then make the threads contend for the heap for no benefit. Conversely, a limit that appears after control exists must still get the mallopt call. I give that step its own flag inside the address-space branch, so it happens once, the first time a limit is seen.

Take a machine with 16 processors, no address-space limit and FENNIK_THREADS=4. The present lines return immediately and the pool may use 16 threads; the new lines compute 16, cap it to 4 and install a control of 4. If there is also a limit for which threadPoolWidth gives 2, the result is 2 both before and after. With FENNIK_THREADS=64 and no limit, the control is set to 16, which is the width the pool has anyway.

A value such as "0" or "four" throws std::invalid_argument with the variable's name and its text. Treating it as unset would leave the user believing that a limit is in force. For the shared context the call comes first inside the try block, and ComputeContext::shared is documented to write "Compute init failed: " with the description and end the program. For a context made directly, the call in CommandQueue::work is also inside a try block, so the failure goes to the command buffer through abandon and its waiters are released. The message is plain English like the other std::invalid_argument texts, because a new key for L() would need a translation in another file.

The variable is read once and kept in a function-local static, because the width is recomputed before each command buffer and the environment is not expected to change. If the initialiser throws, the static stays uninitialised, so every later call reports the same mistake. In shared() the call has to stay ahead of the construction of the context: the constructor takes threadCount_ from the active max_allowed_parallelism, so the count then includes the user's limit. I say so in the comments at both places.

Because of that static, a test should set the variable in a fresh process. It should check that FENNIK_THREADS=1 gives a threadCount of 1 on the shared context, that a number above the processor count leaves the count as it is without the variable, and that an empty value behaves like an unset one. A further case should check that "0" ends the process with a non-zero status and names the variable on the standard error stream.

@@ -33,26 +33,51 @@
 
 namespace {
 
+// The most threads the user lets the pool have: FENNIK_THREADS, a whole
+// number of at least one, read once; nothing when it is unset or empty. Any
+// other value throws std::invalid_argument, so that a mistyped limit is not
+// taken for none.
+std::optional<int64_t> threadsAllowedByUser() {
+    static const std::optional<int64_t> allowed = []() -> std::optional<int64_t> {
+        const char* text = std::getenv("FENNIK_THREADS");
+        if (!text || !*text) return std::nullopt;
+        const std::optional<int64_t> value = parseInt(text);
+        if (!value || *value < 1)
+            throw std::invalid_argument("FENNIK_THREADS is \"" + std::string(text) +
+                                        "\", not a whole number of at least 1");
+        return value;
+    }();
+    return allowed;
+}
+
 // Under an address-space limit every thread takes its stack of it, and every
 // thread's own heap arena 64 MB more: the threads share the main heap, and
 // the pool keeps as many threads as what is left of the limit allows now
 // (see threadPoolWidth), so that a thread it starts later finds room. What
 // is left shrinks when a capture is mapped, so the width is taken anew
 // before each command buffer runs; threads already running stay.
-void fitThreadsToAddressSpace() {
+// With or without such a limit, the pool gets at most the threads the user
+// allows.
+void fitThreads() {
+    const std::optional<int64_t> allowed = threadsAllowedByUser();
     const std::optional<AddressSpace> space = addressSpaceNow();
-    if (!space) return;
+    if (!space && !allowed) return;
     static std::mutex mutex;
     // Never destroyed: the pool may still be at work while the process ends.
     static tbb::global_control* control = nullptr;
     static int width = 0;
+    static bool sharesMainHeap = false;
     std::lock_guard lock(mutex);
-    if (!control) ::mallopt(M_ARENA_MAX, 1);
-    MemoryLimits limits;
-    limits.addressSpace = space;
-    const int fits = threadPoolWidth(limits, tbb::info::default_concurrency(),
-                                     tbb::global_control::active_value(tbb::global_control::thread_stack_size) +
-                                         static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE)));
+    int fits = std::max(tbb::info::default_concurrency(), 1);
+    if (space) {
+        if (!std::exchange(sharesMainHeap, true)) ::mallopt(M_ARENA_MAX, 1);
+        MemoryLimits limits;
+        limits.addressSpace = space;
+        fits = threadPoolWidth(limits, fits,
+                               tbb::global_control::active_value(tbb::global_control::thread_stack_size) +
+                                   static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE)));
+    }
+    if (allowed) fits = static_cast<int>(std::min<int64_t>(fits, *allowed));
     if (control && fits == width) return;
     // The new width holds before the old one is given up.
     auto* next = new tbb::global_control(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(fits));
@@ -101,7 +126,7 @@
         // its waiters are never left waiting, and the worker goes on with
         // the next one.
         try {
-            fitThreadsToAddressSpace();
+            fitThreads();
             arena_->execute([&] { next->execute(); });
         } catch (const std::exception&) {
             next->abandon(std::current_exception());
@@ -146,7 +171,8 @@
 } // namespace
 
 ComputeContext::ComputeContext(KernelLibrary library) : library_(std::move(library)) {
-    // The device: the processors the kernel arena may use.
+    // The device: the processors the kernel arena may use, fewer where
+    // fitThreads has narrowed the pool.
     threadCount_ = static_cast<int>(std::min<size_t>(
         static_cast<size_t>(std::max(tbb::info::default_concurrency(), 0)),
         tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)));
@@ -176,7 +202,8 @@
     // while the process ends.
     static const std::shared_ptr<ComputeContext>* context = [] {
         try {
-            fitThreadsToAddressSpace();
+            // Before the context is made: it counts the threads it may use.
+            fitThreads();
             KernelLibrary library = builtinKernels();
             for (const KernelFunction& k : library) {
                 bool known = false;
